The channel colour picker gives no hint of which colour the strip already has. Twelve cells open looking the same whether the strip is red, yellow or plain, so the user has to remember the colour or look behind the dimmed backdrop. When the picker opens, please mark the cell that holds the strip's stored colour, readable on light and dark cells alike. A plain strip should show no mark. The mark should be right when the picker is reopened for another strip, and should keep up if the stored colour changes while it is open. Picking, CLR and closing must work as now.

The picker is write-only today. `chcolor_popup_open` stores the strip type and index, calls `build` if there is no panel, and moves the content to the given point. The loop in `build` gives each cell its fill from `k_colours[i + 1]` and a click callback, and nothing there reads the strip's colour parameter. The only use of that parameter is in `popup_event_cb`, which writes it. The user therefore sees the same twelve squares whatever the strip has.

Take a strip whose stored word is 8. Its colour is `k_colours[8]`, which is 0xEEA8, a yellow, and it belongs to cell 7. Under the present lines that cell looks exactly as it does for a strip holding 3. What I want is for cell 7 to carry a mark in the first case and cell 2 in the second, as soon as the picker opens.

The read needs the same id that the click handler already works out from `strip_position` and `chcolor_param_id`. I put that in one small helper, `picker_param_id`, and use it for both reading and writing. The mark and the click then cannot disagree about which parameter they mean.

The stored word needs interpreting before it can select a cell. A position without a colour parameter gives the invalid id, and I treat that as colour 0. A word outside the table also counts as 0, because `chcolor_get` returns entry 0 for it and so the strip is drawn plain. With a stored 13, the picker shows no mark, which agrees with what the user sees on the strip. It also keeps the index into the cells within 0..11.

Colour 0 is the plain button colour, and no cell shows it. I considered framing the CLR label in that case, but a border on a content-sized label could change its size, and CLR is an action rather than a swatch. Twelve unmarked cells already say that no colour is chosen.

For the look of the mark, a border on the cell is the obvious candidate, since the box and the arrow already use borders. The trouble is contrast. A white border is weak on the yellow cell, and a black one could merge with the popup background and just make the swatch look smaller. A small square in the middle of the cell is surrounded by the cell's own colour, so only the contrast with that colour matters.

That contrast can be computed from the table. `lv_color_brightness` weighs the three channels into 0..255, so a cell at 128 or more gets a black square and a darker one a white square. 0xEEA8 comes out at 208 and gets black, while 0x43B8, the first cell, comes out at 111 and gets white. A second hand-kept table of mark colours would say the same thing, but it could drift when someone changes a swatch.

Each cell gets its own square at build time, hidden, and `show_mark` hides the old one and reveals the new one. A single square moved from cell to cell would save a few objects, but it would need a new parent and a new fill on every move. Making the square through `look_holder` matters as well, because that leaves it not clickable. A press in the middle of a cell must still reach the cell, whose callback compares the current target with `picker.cells`.

Setting the mark only inside `build` would be wrong, because an open picker is reused: a second call to `chcolor_popup_open` changes the strip and skips `build`. The mark therefore has to be set in `chcolor_popup_open` itself, after the panel is known to exist. Going from a strip with 8 to a strip with 3 then moves the mark from cell 7 to cell 2 in the same call.

The stored colour can also change while the picker is open, because the store mirrors the console. This file has no notification of its own to hook into, and routing one here would involve the views. A look at the store every 100 ms is cheap and stays local: one `param_get`, and `show_mark` returns at once when the colour is the one already marked. If the word goes from 3 to 5, the mark moves from cell 2 to cell 4 at the next look, about a tenth of a second later at most.

For the repetition I prefer `ui_run_later_for` to a raw timer. Its contract is that deleting the owner first cancels the call, so with the panel as owner there is no timer handle to store and free on each way the panel can go. The callback also receives the panel it was started for and stops if that is no longer `picker.panel`. This covers the gap after closing, when the panel is hidden but its deletion is still queued, and it keeps an old call from serving a picker opened in that gap.

Closing has to forget the new state too. At present `picker_close` and `on_panel_delete` each clear the panel, content, CLR and cell pointers by hand, and two more fields would have to be added to both lists. Assigning an empty `picker_t` does it in one line in each place. It also clears the strip type and index, which is safe because `chcolor_popup_open` sets them before anything else and `popup_event_cb` uses them before it closes. It resets the marked colour to 0, which matches freshly built cells whose squares are all hidden.

Callers keep what they have. The edit screens pass a point, a type and an index as before, and the content still lands at that point. The accessors return the same objects, now with one small child in each cell. The values written by a click are unchanged: cell i writes i + 1, CLR writes 0, and the backdrop writes nothing.

Tests can look at the hidden flag on the first child of each `chcolor_popup_cell`. With 8 stored, only cell 7 should show its square; with 0 or 13, none should. I would also reopen for a strip with another colour without closing, change the word with the picker open and let the timers run for a little over 100 ms, and close then reopen to see that no old mark survives. A click in the centre of the marked cell should still write that cell's colour and close the picker.

@@ -1,15 +1,18 @@
 /*
  * Holds the channel colour table and one shared colour picker popup. chcolor_popup_open records
  * which strip is being edited and builds the popup on the active screen if none is open, then
- * places it at the given point. A click on a colour cell, CLR or the dimmed backdrop reaches
- * popup_event_cb. That callback writes the colour index as the strip position's parameter, or
- * writes nothing for the backdrop, and then closes. The file-static picker record is the only
- * state. Both closing and any deletion of the panel clear its pointers, so the next open rebuilds.
+ * marks the cell of the strip's stored colour and places the popup at the given point. While the
+ * popup is open, follow_store keeps the mark in step with the parameter store. A click on a colour
+ * cell, CLR or the dimmed backdrop reaches popup_event_cb. That callback writes the colour index as
+ * the strip position's parameter, or writes nothing for the backdrop, and then closes. The
+ * file-static picker record is the only state. Both closing and any deletion of the panel empty it,
+ * so the next open rebuilds.
  */
 #include "widgets/chcolor.h"
 
 #include "base/fonts.h"
 #include "base/i18n.h"
+#include "base/ui.h"
 #include "widgets/looks.h"
 #include "widgets/palette.h"
 #include "protocol/param_store.h"
@@ -24,6 +27,13 @@
     pal::button_top, 0x43B8, 0x50DE, 0x069A, 0x84C6, 0x060A, 0x053F, 0xA0BE, 0xEEA8, 0xF008, 0xFAEC, 0xF87E, 0xC305,
 };
 
+// Cells of at least this brightness (0..255) get a black mark, darker ones a white mark.
+constexpr int k_light_cell = 128;
+// Side of the square that marks the strip's stored colour, in px.
+constexpr int k_mark_size = 20;
+// Time between two looks at the stored colour while the picker is open, in ms.
+constexpr uint32_t k_follow_ms = 100;
+
 // Laid out six across and two down.
 constexpr int k_cells = 12;
 // Positions 0..63 have a colour parameter. Any other position gets the invalid id.
@@ -35,22 +45,21 @@
     lv_obj_t *panel;
     lv_obj_t *content;
     lv_obj_t *cells[k_cells];
+    lv_obj_t *marks[k_cells]; // one in each cell, hidden unless it is the marked one
+    int marked;               // colour whose cell shows its mark; 0 = none
     lv_obj_t *clear;
 };
 picker_t picker;
 
-// Declared ahead because build registers it before its definition.
+// Declared ahead because build_cell and build register it before its definition.
 void popup_event_cb(lv_event_t *e);
 
-// The pointers are cleared first, so the accessors return null at once and the next open builds
-// afresh.
+// The record is emptied first, so the accessors return null at once, follow_store stops for this
+// panel and the next open builds afresh.
 void picker_close()
 {
     lv_obj_t *panel = picker.panel;
-    picker.panel = nullptr;
-    picker.content = nullptr;
-    picker.clear = nullptr;
-    for (lv_obj_t *&c : picker.cells) c = nullptr;
+    picker = picker_t{};
     if (!panel) return;
     // Closed from inside its own click: deleted once that is over, and
     // neither drawn nor touched meanwhile.
@@ -60,12 +69,73 @@
 
 void on_panel_delete(lv_event_t *e)
 {
-    if (lv_event_get_target(e) == picker.panel) {
-        picker.panel = nullptr;
-        picker.content = nullptr;
-        picker.clear = nullptr;
-        for (lv_obj_t *&c : picker.cells) c = nullptr;
-    }
+    if (lv_event_get_target(e) == picker.panel) picker = picker_t{};
+}
+
+// Colour parameter of the strip being edited, or the invalid id when it has none.
+uint16_t picker_param_id()
+{
+    return chcolor_param_id(strip_position(picker.strip_type, picker.strip_index));
+}
+
+// The stored colour of the strip being edited. A strip without a colour parameter and a word
+// outside the table both count as 0, the plain colour, just as chcolor_get shows them.
+int stored_colour()
+{
+    uint16_t id = picker_param_id();
+    if (id == pdesc_invalid_id()) return 0;
+    uint16_t word = param_get(id);
+    return word < CHCOLOR_COUNT ? word : 0;
+}
+
+// Black on light cells and white on dark ones. For example, 0xEEA8 has brightness 208 and gets
+// black.
+uint16_t mark_colour(uint16_t cell_colour)
+{
+    bool light = lv_color_brightness(ui_rgb565(cell_colour)) >= k_light_cell;
+    return lv_color_to16(light ? lv_color_black() : lv_color_white());
+}
+
+// Moves the mark to the cell of a colour 1..12. Colour 0 has no cell, so it leaves none marked.
+void show_mark(int colour)
+{
+    if (colour == picker.marked) return;
+    if (picker.marked > 0) lv_obj_add_flag(picker.marks[picker.marked - 1], LV_OBJ_FLAG_HIDDEN);
+    if (colour > 0) lv_obj_clear_flag(picker.marks[colour - 1], LV_OBJ_FLAG_HIDDEN);
+    picker.marked = colour;
+}
+
+// Calls itself again for as long as the panel it was started for is the open one. Deleting the
+// panel cancels a waiting call.
+void follow_store(void *panel, void *)
+{
+    if (panel != picker.panel) return;
+    show_mark(stored_colour());
+    ui_run_later_for(picker.panel, follow_store, panel, nullptr, k_follow_ms);
+}
+
+// Cell i shows colour i+1 at column i % 6 and row i / 6. For example, i = 7 sits at column 1,
+// row 1 and shows colour 8.
+void build_cell(lv_obj_t *holder, int i)
+{
+    lv_obj_t *cell = lv_obj_create(holder);
+    lv_obj_remove_style_all(cell);
+    lv_obj_set_size(cell, 64, 64);
+    look_fill(cell, k_colours[i + 1]);
+    lv_obj_add_flag(cell, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_set_grid_cell(cell, LV_GRID_ALIGN_START, static_cast<uint8_t>(i % 6), 1, LV_GRID_ALIGN_START,
+                         static_cast<uint8_t>(i / 6), 1);
+    lv_obj_add_event_cb(cell, popup_event_cb, LV_EVENT_CLICKED, nullptr);
+    picker.cells[i] = cell;
+
+    // A holder is not clickable, so a click on the mark still goes to the cell.
+    lv_obj_t *mark = lv_obj_create(cell);
+    look_holder(mark);
+    lv_obj_set_size(mark, k_mark_size, k_mark_size);
+    look_fill(mark, mark_colour(k_colours[i + 1]));
+    lv_obj_align(mark, LV_ALIGN_CENTER, 0, 0);
+    lv_obj_add_flag(mark, LV_OBJ_FLAG_HIDDEN);
+    picker.marks[i] = mark;
 }
 
 void build()
@@ -116,19 +186,7 @@
     static const lv_coord_t rows[] = {LV_GRID_CONTENT, LV_GRID_CONTENT, LV_GRID_TEMPLATE_LAST};
     lv_obj_set_grid_dsc_array(holder, cols, rows);
     lv_obj_set_style_pad_gap(holder, 8, 0);
-    // Cell i shows colour i+1 at column i % 6 and row i / 6. For example, i = 7 sits at column 1,
-    // row 1 and shows colour 8.
-    for (int i = 0; i < k_cells; ++i) {
-        lv_obj_t *cell = lv_obj_create(holder);
-        lv_obj_remove_style_all(cell);
-        lv_obj_set_size(cell, 64, 64);
-        look_fill(cell, k_colours[i + 1]);
-        lv_obj_add_flag(cell, LV_OBJ_FLAG_CLICKABLE);
-        lv_obj_set_grid_cell(cell, LV_GRID_ALIGN_START, static_cast<uint8_t>(i % 6), 1, LV_GRID_ALIGN_START,
-                             static_cast<uint8_t>(i / 6), 1);
-        lv_obj_add_event_cb(cell, popup_event_cb, LV_EVENT_CLICKED, nullptr);
-        picker.cells[i] = cell;
-    }
+    for (int i = 0; i < k_cells; ++i) build_cell(holder, i);
 
     // Outside the layout, pinned 8 px in from the box's top right. A click writes colour 0.
     lv_obj_t *clr = lv_label_create(box);
@@ -163,6 +221,7 @@
 
     picker.panel = panel;
     picker.content = content;
+    ui_run_later_for(panel, follow_store, panel, nullptr, k_follow_ms);
 }
 
 // A click on CLR gives 0 and a click on cell i gives i+1. A backdrop click keeps -1 and only
@@ -177,8 +236,7 @@
         if (t == picker.cells[i]) colour = i + 1;
     if (t != picker.panel && colour < 0) return;
     if (colour >= 0) {
-        int pos = strip_position(picker.strip_type, picker.strip_index);
-        uint16_t id = chcolor_param_id(pos);
+        uint16_t id = picker_param_id();
         if (id != pdesc_invalid_id()) param_set(id, static_cast<uint16_t>(colour));
     }
     picker_close();
@@ -197,13 +255,14 @@
     return static_cast<uint16_t>(base + position);
 }
 
-// The strip is stored before building, so a later click writes for this strip. Opening again while
-// open reuses the panel and only moves it.
+// The strip is stored first, so the mark and a later click are for this strip. Opening again while
+// open reuses the panel, moves it and marks the new strip's colour.
 void chcolor_popup_open(lv_point_t point, int strip_type, int strip_index)
 {
     picker.strip_type = strip_type;
     picker.strip_index = strip_index;
     if (!picker.panel) build();
+    show_mark(stored_colour());
     lv_obj_set_pos(picker.content, point.x, point.y);
 }
 
